The test in which two engines append to one file only counts how many different record beginnings it finds. If one record is lost and a damaged one with an unknown number stands in its place, the count is still right and the test passes. It should fail when an expected record is absent or an unexpected one is present, and say which, because losing nothing is the point of the test.

For each record the loop puts the first five characters, the tag and its number, into `seen`. After the loop it compares only `seen.size()` with `2 * kRecords`, which is 120. This catches a record that stands in the file twice, because the set then holds fewer than 120 keys. It does not catch a wrong key, because the set accepts any five characters and nothing asks whether they belong to a record that an engine writes.

The check just before the insert does not close this gap. It looks from index 5 on and requires every character there to equal `text[0]`, so the number in front of index 5 is outside its reach. Suppose the place of A0007 holds a stretch made only of the letter A. That text passes the check, its key is "AAAAA", and `seen` holds 119 good keys and this one. The present lines compare 120 with 120 and accept the file, although A0007 is lost. With the new lines "AAAAA" fails because it is not among the wanted keys, and A0007 is reported as missing. In a second case A0007 stands in the place of A0008. The size is then 119 and fails today as well, but the message names no record. The new lines name A0007 as the repeated key, with its byte position, and A0008 as the missing one.

I build the complete set of wanted keys and compare it with `seen` in both directions. A pattern such as one letter and four digits would be shorter, but it would accept A0000 or A0099, which no engine writes when there are 60 records each. I also prefer two loops to a single `EXPECT_EQ` on the two sets, since a failure should name the keys that are wrong and not print two long sets to be compared by eye.

The keys come from a small helper beside `Has`, which pads the number to four digits and counts from 1 up to and including the number of records. This has to agree with how the QEL program numbers its records, so the helper's comment states the format. The padding computes `4 - digits.size()`, which would wrap around for a number of five digits. I therefore state the limit of 9999 records in that comment, and 60 is far below it.

The size comparison stays, and its comment remains true. The result of `insert` now gives the repeated key at the moment it is met. I do not check the order of the records, because the purpose here is that none is lost or damaged, and an order within one engine's records would be a further promise that still has to be checked against the plug-in. A file that holds the 120 right records passes as before.

@@ -23,6 +23,20 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The beginnings of the records that the engines write in the append test: for each letter in
+// 'tags', the letter and a four-digit number from 1 to 'records', such as "A0001". Four digits
+// hold no more than 9999 records.
+std::set<std::string> RecordKeys(const std::string& tags, int records) {
+  std::set<std::string> keys;
+  for (char tag : tags) {
+    for (int i = 1; i <= records; ++i) {
+      const std::string digits = std::to_string(i);
+      keys.insert(tag + std::string(4 - digits.size(), '0') + digits);
+    }
+  }
+  return keys;
+}
 
 // @CS@ is filled in by ExpectPeople, so the SQL here has to be understood by all three databases.
 // The command is prepared once and run three times, with ABSetParm changing the parameters by
@@ -321,11 +335,20 @@
       // From index 5 on, after the tag and its number, a whole record repeats its first character.
       // An "A" record holding a piece of a "B" record fails here.
       EXPECT_EQ(text.find_first_not_of(text[0], 5), std::string::npos) << "a record cut into at byte " << at;
-      seen.insert(text.substr(0, 5));
+      const std::string key = text.substr(0, 5);
+      EXPECT_TRUE(seen.insert(key).second) << "record " << key << " is there again at byte " << at;
     }
     // The size is already known to be right, so fewer than 120 different keys such as "A0001"
     // means that one record stands in the place of another.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * kRecords)) << "a record is missing or twice";
+    // The number of keys alone does not show that they are the right ones: a stretch of nothing but
+    // "A" passes the check from index 5 on and counts as one more key, "AAAAA", in the place of a
+    // lost record. So the keys themselves are compared, in both directions.
+    const std::set<std::string> wanted = RecordKeys("AB", kRecords);
+    for (const std::string& key : seen)
+      EXPECT_EQ(wanted.count(key), 1u) << "no engine writes a record that begins with " << key;
+    for (const std::string& key : wanted)
+      EXPECT_EQ(seen.count(key), 1u) << "record " << key << " is missing";
   }
 }
 
